The size kept for a container's root filesystem is trusted whenever the folder's inode number matches. File systems hand the number of a removed folder to a new one, so a replacement that nobody measured can be reported with its predecessor's size. Where the file system records creation times, Get_Container_Usage should notice that the root filesystem is newer than its kept figure and measure it anew. A figure taken while the folder is being replaced should not be kept either: measure again, and fail if the replacing goes on. The usage file's format stays, and without creation times the inode still decides.

Get_Container_Usage reads the inode of the rootfs folder through Rootfs_Inode and hands it to Kept, which accepts the stored figure when kept_ino equals that number. The inode is meant to tie the figure to the tree it was measured on, so that a root filesystem put in place by a path that did not measure it gets measured anew. That only works while the new folder has a different inode number.

An inode number is unique only among files that exist at the same time. Once a root filesystem is removed, the file system is free to give its number to the next folder it creates, and ext4 does this readily. If the usage file survives the replacement, Kept finds a match and the old size is reported for the new tree. This is reachable, because the installer calls Record_Container_Usage without looking at its result. A failed measure or write there leaves an older usage file in place without notice.

Take a usage file holding "173961216 1573", last written at second 1000, and a new rootfs that also gets inode 1573, is created at second 5000 and has 52428800 bytes allocated. Today the comparison is 1573 against 1573, so Kept returns true and the caller gets 173961216. Nothing corrects this later, since each further call takes the same early return.

What separates the two folders is when they were created. A figure that belongs to the present tree is written after that tree came into being, so a folder whose creation time is later than the usage file's modification time cannot be the one that was measured. I could store the creation time beside the inode instead, but that changes the format of a file that installed systems already have, and the sscanf check for exactly two numbers and a newline would reject the longer line. The modification time is already there and gives the same answer, so the format can stay.

The folder's change time from lstat would be the wrong thing to compare. It moves whenever an entry is added or removed directly in rootfs, or when its mode changes, so an ordinary running container could invalidate its figure and cause a full walk. The creation time stays put for the life of the folder. It needs statx with STATX_BTIME, which sys/stat.h already declares on glibc.

Not every kernel and file system reports a creation time, so it has to be optional. I keep lstat as the source of the inode and of the folder check, so the -ENOENT and errno results of that step are unchanged. A separate helper, Born, asks for the time and returns nothing when statx fails or does not set STATX_BTIME in the mask. Kept then decides by the inode number alone, exactly as it does now.

The clock needs some care. If it is set back after an install, the folder's creation time lies in the future, and every figure written from then on looks older than the folder. Each request would then walk the whole tree, which is what keeping the figure is there to avoid. So Born also treats a time ahead of CLOCK_REALTIME as unknown. With a folder created at second 5000, a clock now at 3000 and a usage file written at 2900, the figure is still accepted by its inode. Once the clock passes 5000, it is measured one more time and kept with a later date.

The comparison must be strict. File timestamps advance in kernel ticks, so a very small tree can be created, measured and recorded with equal times, and that figure is valid. Later therefore returns false for equal times. Kept takes the modification time before it reads the contents. If another process replaces the usage file in between, the old time is paired with the new text, and the worst result is an unnecessary measure. The opposite order could make an old figure look fresh.

Comparing dates raises one more question, namely a folder replaced during the walk. The figure would describe the old tree but be written after the new one was created, so with a reused inode it would pass both checks. Measure_Rootfs therefore has to identify the folder before and after Measure_Tree and accept the result only when both describe the same folder. Same_Rootfs compares creation times only when both are known, so a clock change during the walk does not look like a replacement.

When the two differ, another walk is the useful response, because the caller wants the size of what is there now. I limit it to three attempts and then return -EAGAIN, since a folder that keeps changing has no size worth keeping. If the folder is gone after the walk, the result is -ENOENT, which already means that there is no root filesystem. Both outcomes are negative errno values, which callers of Get_Container_Usage and Record_Container_Usage already have to expect. A short interval remains between the second check and the write, and the locks around an install probably cover it.

Inode and creation time travel together, so a small Rootfs_Id replaces the bare ino_t in Kept, Measure_Rootfs and the two public functions. Keep goes on receiving just the number, because that is what it writes. In the first example, Kept now compares 5000 with 1000 and returns false, the tree is measured, and 52428800 is returned and stored. On the next request the usage file is newer than the folder, and the stored figure is used without a walk.

A test can record a figure for a folder, then set the usage file's modification time to well before the folder's creation with utimensat and change the tree. Where statx reports a creation time, the next call should return the new size, and a further change should not alter the answer, since the figure was stored again. A second test should leave the dates alone, grow the tree and expect the recorded figure, which guards against needless walks. On a file system without creation times, the first test has to expect the old figure or be skipped.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "atomic_file.h"
@@ -87,14 +89,51 @@
     return n < 0 || static_cast<size_t>(n) >= sizeof out ? -ENAMETOOLONG : 0;
 }
 
-// The inode of name's root filesystem folder (not followed); -ENOENT when
-// there is none.
-int Rootfs_Inode(const char *rootfs, ino_t *ino)
+// What tells one root filesystem folder from another. The number of a removed
+// folder may be given to a new one, so the inode alone doesn't settle it.
+struct Rootfs_Id {
+    ino_t ino = 0;
+    // When the folder was created; empty where that isn't known.
+    std::optional<struct timespec> born;
+};
+
+bool Later(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool Same_Rootfs(const Rootfs_Id &a, const Rootfs_Id &b)
+{
+    if (a.ino != b.ino) return false;
+    if (!a.born || !b.born) return true;
+    return !Later(*a.born, *b.born) && !Later(*b.born, *a.born);
+}
+
+// When the folder at path (not followed) was created. Empty when the kernel
+// or the file system doesn't tell, and when that time is still to come: the
+// clock was set back, and files written now would all seem older.
+std::optional<struct timespec> Born(const char *path)
+{
+    struct statx stx;
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) != 0) return std::nullopt;
+    if (!(stx.stx_mask & STATX_BTIME)) return std::nullopt;
+    struct timespec born = {};
+    born.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+    born.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || Later(born, now)) return std::nullopt;
+    return born;
+}
+
+// Identifies the root filesystem folder at rootfs (not followed); -ENOENT
+// when there is none.
+int Identify_Rootfs(const char *rootfs, Rootfs_Id *id)
 {
     struct stat st;
     if (lstat(rootfs, &st) != 0) return -errno;
     if (!S_ISDIR(st.st_mode)) return -ENOENT;
-    *ino = st.st_ino;
+    id->ino = st.st_ino;
+    id->born = Born(rootfs);
     return 0;
 }
 
@@ -107,11 +146,17 @@
     return Write_File_Atomic(path, text, static_cast<size_t>(n), 0644);
 }
 
-// The kept figure when it was measured on the tree of inode ino.
-bool Kept(const char *name, ino_t ino, uint64_t *bytes)
+// The kept figure when it was measured on the tree id stands for: same inode,
+// and not created after the figure was written.
+bool Kept(const char *name, const Rootfs_Id &id, uint64_t *bytes)
 {
     char path[PATH_BUFFER_SIZE];
     if (Format_Path(path, USAGE_PATH_FMT, name) != 0) return false;
+    // Dated before it is read: a figure replaced in between then seems too
+    // old, never too new.
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (id.born && Later(*id.born, st.st_mtim)) return false;
     char *data = nullptr;
     size_t size = 0;
     if (Read_Whole_File(path, 64, &data, &size) != 0) return false;
@@ -119,17 +164,26 @@
     unsigned long long kept = 0, kept_ino = 0;
     char end = 0;
     if (sscanf(data, "%llu %llu%c", &kept, &kept_ino, &end) != 3 || end != '\n') return false;
-    if (kept_ino != static_cast<unsigned long long>(ino)) return false;
+    if (kept_ino != static_cast<unsigned long long>(id.ino)) return false;
     *bytes = kept;
     return true;
 }
 
-int Measure_Rootfs(const char *name, uint64_t *bytes, ino_t *ino)
-{
+// Measures name's root filesystem and identifies the folder measured. One
+// replaced meanwhile is measured again; -EAGAIN when that goes on.
+int Measure_Rootfs(const char *name, uint64_t *bytes, Rootfs_Id *id)
+{
+    constexpr int kTries = 3;
     char rootfs[PATH_BUFFER_SIZE];
     if (int rc = Format_Path(rootfs, ROOTFS_PATH_FMT, name); rc != 0) return rc;
-    if (int rc = Rootfs_Inode(rootfs, ino); rc != 0) return rc;
-    return Measure_Tree(rootfs, bytes);
+    for (int i = 0; i < kTries; ++i) {
+        if (int rc = Identify_Rootfs(rootfs, id); rc != 0) return rc;
+        if (int rc = Measure_Tree(rootfs, bytes); rc != 0) return rc;
+        Rootfs_Id after;
+        if (int rc = Identify_Rootfs(rootfs, &after); rc != 0) return rc;
+        if (Same_Rootfs(*id, after)) return 0;
+    }
+    return -EAGAIN;
 }
 
 // The size of a regular file (following a final link: a local image may be
@@ -170,9 +224,9 @@
 {
     if (!name) return -EINVAL;
     uint64_t bytes = 0;
-    ino_t ino = 0;
-    if (int rc = Measure_Rootfs(name, &bytes, &ino); rc != 0) return rc;
-    return Keep(name, bytes, ino);
+    Rootfs_Id id;
+    if (int rc = Measure_Rootfs(name, &bytes, &id); rc != 0) return rc;
+    return Keep(name, bytes, id.ino);
 }
 
 int Get_Container_Usage(const char *name, uint64_t *bytes)
@@ -180,13 +234,13 @@
     if (!name || !bytes) return -EINVAL;
     char rootfs[PATH_BUFFER_SIZE];
     if (int rc = Format_Path(rootfs, ROOTFS_PATH_FMT, name); rc != 0) return rc;
-    ino_t ino = 0;
-    if (int rc = Rootfs_Inode(rootfs, &ino); rc != 0) return rc;
-    if (Kept(name, ino, bytes)) return 0;
+    Rootfs_Id id;
+    if (int rc = Identify_Rootfs(rootfs, &id); rc != 0) return rc;
+    if (Kept(name, id, bytes)) return 0;
     // Installed before sizes were kept, or put in place without a measure.
     uint64_t measured = 0;
-    if (int rc = Measure_Rootfs(name, &measured, &ino); rc != 0) return rc;
-    Keep(name, measured, ino);
+    if (int rc = Measure_Rootfs(name, &measured, &id); rc != 0) return rc;
+    Keep(name, measured, id.ino);
     *bytes = measured;
     return 0;
 }
